Two failures in the scene subdivision pass without a clear message. A refused object removal only returns false, without saying which object it was or where it was recorded. A build whose validation fails logs the same timing line as a good one. Both should leave a log message with enough detail to trace the fault. Return values must stay as they are.

`RemoveObject` passes the tree's answer straight back. The tree answers false when the node does not hold the object, and in that case it changes nothing. That refusal means the object's recorded node and the tree's contents disagree, which is a bookkeeping fault worth knowing about. The caller gets only a bool, though, and the object's name, its class and the node it pointed at are lost. `Build` has a similar gap: it logs the object count and the time, then calls `Validate()` and drops the result. The tree does report each breach on the error output, but no message says that this build ended with an unsound tree.

For the removal, I keep the box and the node in locals, let the tree decide as before, and return true at once on success. Returning early matters because a successful removal may collapse emptied nodes, so `node` must not be read afterwards. On a refusal nothing has changed, so reading `node->id` there is as safe as the tree's own use of the node. The adaptor's `GetObjectDesc` already produces "name:class" for messages, so I use it and do not format the name again. An object with no recorded node gets its own wording, since that points to a different mistake, probably a second removal. I do not return early for a null node, because how the tree treats null is its own decision. The second wording therefore depends on the tree answering false for null, which still has to be checked.

For the build, I test the result where it is dropped today and log one summary line on failure. Putting the message inside `Validate` would be the alternative, but the "Check" command runs that function too and already hands its caller the answer. The useful fact here is that the failure came right after a build. The counts come from the tree and not from `m_num_objects`, so they describe what was actually validated. The two object figures may differ, and that alone is not an error. `Build` still returns 1, as the existing comment about the return value says.

Take an object "crate" of class `CSceneObject` whose recorded node has id 12 but does not hold it. Today `RemoveObject` returns false and logs nothing itself. With the change it still returns false, and the log reads "Scene subdivision: cannot remove crate:CSceneObject, node 12 does not hold it". If a build leaves 40 objects in 15 nodes, 8 of them leaves, at depth 5, and validation fails, the timing line is now followed by one ending in "(40 objects, 15 nodes, 8 leaves, depth 5)".

A test should pin down that a refused removal returns false and logs the object's description with the node id, and that a successful one returns true without this message. It should also confirm that a sound build logs only its timing line from `Build` itself, and that `Build` answers 1 whether or not validation passes.

@@ -213,7 +213,20 @@
     CV_PERF_MONITOR("CDAABBSubdiv_RemoveObject", kDaabbSubdivGroup);
     // Both the node and the box are read from the object now, so it must still carry its node
     // pointer when this is called. The universe box does not shrink.
-    return m_tree->RemoveObject(object->GetSubdivNode(), object, m_tree->ObjectBox(object), true);
+    const CDynamicAABBTree::t_box box = m_tree->ObjectBox(object);
+    CSceneSubdivNode* node = object->GetSubdivNode();
+    // A successful removal may free the node, so it is not looked at again on this path.
+    if (m_tree->RemoveObject(node, object, box, true))
+        return true;
+    // The object and the tree disagree about where it is. The refusal changed nothing, so the node
+    // can still be named.
+    char desc[256];
+    m_adaptor->GetObjectDesc(desc, sizeof(desc), object);
+    if (node)
+        Log("Scene subdivision: cannot remove %s, node %d does not hold it", desc, node->id);
+    else
+        Log("Scene subdivision: cannot remove %s, it records no node", desc);
+    return false;
 }
 
 bool CDAABBSubdiv::UpdateObject2(CSceneObject* object, const Vec3& new_min, const Vec3& new_max, const Vec3& old_min,
@@ -259,7 +272,13 @@
     // The time is taken before Validate runs, so checking is not part of the logged figure. A
     // failed validation does not change the return value.
     Log("Scene subdivision (%d objects) build took %.3f second(s)", m_num_objects, GetTimeSec() - started);
-    Validate();
+    // The line above reads the same for a sound and an unsound tree, so a failure gets a line of its
+    // own. The breaches themselves are reported by the tree; this one ties them to the build. The
+    // counts are the tree's, which may differ from the number of objects added.
+    if (!Validate()) {
+        Log("Scene subdivision failed validation after build (%d objects, %d nodes, %d leaves, depth %d)",
+            m_tree->CountObjects(), m_tree->CountNodes(), m_tree->CountLeaves(), m_tree->GetDepth());
+    }
     return 1;
 }
 
